The file check spells out several of its steps more than once. The loop that asks for a stop, contains a failing checker and moves on exists separately for checks with and without kept findings. The reusing version also appends and records findings differently for taken nodes and checked nodes. The package context is built by the same long call in two places, and the walk over top-level nodes is repeated by hand. Write each of these steps once, so that the stop and failure rules cannot drift apart. Findings, their order, stop behaviour, failure handling, log messages and reuse counts must stay as they are.

There are two loops that run the checkers of a `CheckerList`. `run_checkers` asks `ctx.stop_requested()`, leaves the loop if the answer is yes, and otherwise runs the checker inside `run_contained`. `run_checkers_reusing` does the same, except that a stop returns `out` at once, so that the unfinished entry is not kept. The rule is identical in both: test for a stop before every checker, and contain every checker's failure. Because it is written twice, a later change to one loop can easily miss the other, and a file would then be treated differently depending on whether a `DeclReuse` was passed.

I want that rule in one place, right after `run_contained`. A small template, `run_in_order`, walks the list by index, asks for the stop before each checker, and calls the given function inside `run_contained`. It returns false when a stop cut the list short and true otherwise. It passes the index rather than the checker because the reusing path needs `k` for `entry->found[k]` and for the earlier findings. `run_checkers` only needs `checkers[k]`, so the index costs it nothing.

The alternative is to make `run_checkers` the single loop and give it an optional `DeclReuse`. I reject that: it would mix the bookkeeping of the entry into the plain path, and `run_checkers` is also called directly by benchmarks and tests with just a list, a context and a type checker. Its signature stays, and so does the order in which it appends findings.

The boolean result matters in the reusing path. Today a stop returns from inside the loop, before `reuse.count_taken(taken)` and `reuse.keep(std::move(entry))` are reached. With the loop moved into a helper, the caller must still know about the stop, so it returns `out` when the result is false. For a list of three checkers where the stop test turns true before the second one, the present code returns the first checker's findings and keeps no entry, and the new code does the same. If the test turns true only after the third checker has started, neither version asks again in these loops, so the entry is kept in both.

The body of the reusing loop has a second duplication. A node whose findings are taken moves them into `by_top[i]`, copies them to `out` and continues. A node that is checked remembers `from`, lets `check_decl` append to `out`, and then copies the tail into `by_top[i]`. Both branches end in the same state: `out` has grown by the node's findings, and `by_top[i]` holds exactly those. So I can take `from` before the branch, let either branch append to `out`, and record the tail once afterwards.

The tempting simplification goes the other way: let `check_decl` fill `by_top[i]` directly and append that to `out` in both cases. That would change a result. When a checker throws partway through a node, the findings it has already appended to `out` stay there today, which is also the documented contract of a failing checker. If they went to `by_top[i]` first, they would vanish with the exception. Appending to `out` first and recording second is the only one of the two orders that keeps them.

Here is a concrete case. Take three top-level nodes and suppose `out` is empty when the checker starts. `map` has a value for nodes 0 and 2 but not for node 1. The earlier findings still hold, one for node 0 and none for node 2, and `check_decl` makes two findings in node 1. The present code leaves three findings in `out`, `by_top` sizes of 1, 2 and 0, `taken` at 2 and `checked` at 1, so the debug line says 2 of 3. In the new code `from` is 0, then 1, then 3, which gives the same sizes, the same order and the same counts.

Now let `check_decl` append one finding in node 1 and then throw. In both versions `out` keeps two findings, `taken` is 1, `checked` is 1, and `entry->found[k]` is never assigned, because the assignment comes after the loop over the nodes. The next check therefore takes nothing from this checker, and the following checker still runs.

Whether earlier findings can be taken is currently decided in two steps: a pointer `earlier` computed per checker, then a test of `(*map)[i]` per node with a separate `kept` variable. I fold this into one local lambda that returns the moved findings or `nullopt`. It tests `map` first, since `was` may be null when there is no map, and only then reads `was->found[k]` and `(*map)[i]`. The call to `take_found` and its arguments are unchanged.

There are two small costs. Taken findings are now copied into `out` and copied again into `by_top[i]`, where one of these steps used to be a move. That is one more copy per taken finding, which should be negligible next to a type check. Also, `reused_by_decl()` is now called inside `run_contained` rather than just before it. This would matter only if that accessor threw; by default it returns null, and it is probably a plain getter everywhere.

The remaining repetition is in `check_file`. The call to `build_pack_stub` with the same template arguments, the same `stubs` and the same `true` appears once for a file outside the build and once as the fallback when no frozen stub exists. A lambda beside `stubs` that takes the package covers both, and the frozen-stub branch stays as it is. The overload that receives a ready context walks the siblings by hand, although `top_nodes` already provides that walk. Using it costs one short vector of borrowed handles, and `root` stays alive in the same block, so the handles remain valid. The `can_cast` filter still comes before the stop test.

No declaration visible to other files changes, so callers compile as before. The reuse tests already compare findings and look at `taken()`, which covers the ordinary path. The case most worth pinning down is a checker registered through `reuse_by_decl` that appends a finding and then throws. Its finding should survive with and without a `DeclReuse`, the next checker should still run, and a second check should run the failed checker again on every node. A stop between two checkers should leave the previously kept entry in place.

@@ -32,6 +32,17 @@
     core::report_failure(e.what());
     checker_log()->error("One of the checkers failed");
   }
+}
+
+// Runs the checkers of a list in order, each contained: `f` gets the checker's index. A stop is
+// asked for before each one; false when it cut the list short.
+template <typename F>
+bool run_in_order(const CheckerList& checkers, const FileCheckCtx& ctx, F&& f) {
+  for (std::size_t k = 0; k < checkers.size(); ++k) {
+    if (ctx.stop_requested()) return false;
+    run_contained([&] { f(k); });
+  }
+  return true;
 }
 
 // The top-level nodes of a file, in order.
@@ -193,37 +204,37 @@
 
   const std::shared_ptr<const DeclReuse::Entry> was = reuse.find(ctx.file.url());
   const std::optional<TopMap> map = was ? map_tops(*was, *entry) : std::nullopt;
+  // The earlier findings of checker `k` in top-level node `i`, moved, when they hold again.
+  const auto earlier = [&](std::size_t k, std::size_t i) -> std::optional<std::vector<Diag>> {
+    if (!map || !was->found[k] || !(*map)[i]) return std::nullopt;
+    return take_found((*was->found[k])[i], was->tops[i], *(*map)[i]);
+  };
   std::size_t taken = 0, checked = 0;
   std::vector<Diag> out;
-  for (std::size_t k = 0; k < checkers.size(); ++k) {
-    // A stopped check's list is dropped, and so is its entry: the next check takes from the
-    // last whole one.
-    if (ctx.stop_requested()) return out;
+  const bool whole = run_in_order(checkers, ctx, [&](std::size_t k) {
     const DeclChecker* dc = checkers[k]->reused_by_decl();
-    run_contained([&] {
-      if (!dc) {
-        checkers[k]->check(ctx, cx, out);
-        return;
+    if (!dc) {
+      checkers[k]->check(ctx, cx, out);
+      return;
+    }
+    std::vector<std::vector<Diag>> by_top(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      // Straight into `out`: what a checker appended before it failed stays.
+      const std::size_t from = out.size();
+      if (const auto kept = earlier(k, i)) {
+        ++taken;
+        out.insert(out.end(), kept->begin(), kept->end());
+      } else {
+        ++checked;
+        dc->check_decl(ctx, cx, tops[i], out);
       }
-      const auto* earlier = map && was->found[k] ? &*was->found[k] : nullptr;
-      std::vector<std::vector<Diag>> by_top(tops.size());
-      for (std::size_t i = 0; i < tops.size(); ++i) {
-        std::optional<std::vector<Diag>> kept;
-        if (earlier && (*map)[i]) kept = take_found((*earlier)[i], was->tops[i], *(*map)[i]);
-        if (kept) {
-          ++taken;
-          by_top[i] = std::move(*kept);
-          out.insert(out.end(), by_top[i].begin(), by_top[i].end());
-          continue;
-        }
-        ++checked;
-        const std::size_t from = out.size();
-        dc->check_decl(ctx, cx, tops[i], out);
-        by_top[i].assign(out.begin() + std::ptrdiff_t(from), out.end());
-      }
-      entry->found[k] = std::move(by_top);
-    });
-  }
+      by_top[i].assign(out.begin() + std::ptrdiff_t(from), out.end());
+    }
+    entry->found[k] = std::move(by_top);
+  });
+  // A stopped check's list is dropped, and so is its entry: the next check takes from the last
+  // whole one.
+  if (!whole) return out;
   checker_log()->debug("decl_reuse: {} of {} top-level checks taken from the last check", taken,
                        taken + checked);
   reuse.count_taken(taken);
@@ -236,24 +247,24 @@
 std::vector<Diag> run_checkers(const CheckerList& checkers, const FileCheckCtx& ctx,
                                FileTyChecker& cx) {
   std::vector<Diag> out;
-  for (const auto& c : checkers) {
-    if (ctx.stop_requested()) break;
-    run_contained([&] { c->check(ctx, cx, out); });
-  }
+  run_in_order(checkers, ctx, [&](std::size_t k) { checkers[k]->check(ctx, cx, out); });
   return out;
 }
 
 std::vector<Diag> check_file(const CheckerList& checkers, const FileCheckCtx& ctx,
                              DeclReuse* reuse) {
   const auto stubs = ctx.snapshot.stub_provider();
+  // The context of a package made by the stub passes, with detailed messages.
+  const auto build_cx = [&](const go_lang::GoPack& pack) -> std::unique_ptr<FileTyChecker> {
+    return go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(pack, stubs, true);
+  };
   if (!ctx.file.in_build()) {
     CheckerList alone;
     for (const auto& c : checkers)
       if (c->single_file()) alone.push_back(c);
     const go_lang::GoFile file = ctx.file.convert_to_shared(true);
     const FileCheckCtx one{ctx.snapshot, ctx.pack.with_files({file}), file, ctx.stop};
-    auto cx =
-        go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(one.pack, stubs, true);
+    const auto cx = build_cx(one.pack);
     return run_checkers(alone, one, *cx);
   }
   std::unique_ptr<FileTyChecker> cx;
@@ -267,7 +278,7 @@
       cx =
           std::make_unique<FileTyChecker>(ctx.pack, go_ty::copy_stub(std::move(stub)), stubs, true);
     else
-      cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(ctx.pack, stubs, true);
+      cx = build_cx(ctx.pack);
   }
   return check_file(checkers, ctx, *cx, reuse);
 }
@@ -278,10 +289,10 @@
   {
     log::Span span(checker_log(), "ty_check");
     const core::RawNode root = ctx.file.ast();
-    for (auto d = core::RawRef(root).first_child(); d; d = d->next_sibling()) {
-      if (!go_lang::Decl<core::RawRef>::can_cast(*d)) continue;
+    for (const core::RawRef& top : top_nodes(root)) {
+      if (!go_lang::Decl<core::RawRef>::can_cast(top)) continue;
       if (ctx.stop_requested()) return {};
-      cx.check_decl_on_demand(*d);
+      cx.check_decl_on_demand(top);
     }
   }
   if (reuse) return run_checkers_reusing(checkers, ctx, cx, *reuse);
